When a random command sequence fails, the message lists the shrunk steps, but there is no way to run those steps again; only a seed and a count can be given, and a seed brings back the full sequence. The steps are also harder to read than they need to be: shrinking makes one pass, so it can leave a step that is no longer needed, and it keeps the large random choices. Please let ORVEK_SEQUENCE_STEPS run a given list of steps, have the failure message supply that list, refuse a malformed list clearly, and shrink failing sequences further.

The comment in Describe says that each step is printed with its name and choice so that a failure message can be replayed by hand. Nothing supports that replay. The test reads ORVEK_SEQUENCE_SEED and ORVEK_SEQUENCE_COUNT, and both of them only select generated sequences. Someone who wants the three steps that matter has to start from the seed, which produces the whole sequence again, or write a temporary test with the steps typed in.

Shrink is the second half of the same problem. It walks once from the last step to the first and keeps a removal when the shorter sequence still fails. A step that is tried early and kept is never tried again, even when a later removal takes away the only reason for keeping it. The file's opening comment promises the shortest sequence that still fails, and one pass does not deliver that.

A small example shows it. Suppose a failure needs a save, and a taper matters only while a segment step is also there. I start from segment 12, taper 7, save 9. The present loop tries to drop save and cannot, tries to drop taper and cannot because segment is still present, then drops segment successfully. It returns taper 7, save 9, although save 9 alone fails too.

With the new loop the first round ends at the same two steps, and then their choices are lowered to 0. Because something changed, a second round starts, and now the taper can go. A third round finds nothing more to change, so the result is save 0. The guarantee is that no single removal still fails. That is weaker than the globally shortest sequence, so I word the opening comment in those terms.

I also want to lower the choices. They are raw 32-bit numbers, and a value such as 4000000002 tells a reader nothing, although a command that takes c % 4 treats it exactly like 2. Shrink can therefore try smaller numbers and keep the first one that still fails, under the same rule as for removals: the sequence has to fail again when it is run.

The candidates follow from how the choices are used. The numbers 0 to 3 reach every file, name and typed value. The remainder by 2000 keeps both cursor positions, and the remainder by 8192 keeps all three parts of a cancelled analysis, because the comment on Step gives them as c % 2, c / 2 % 2048 and c / 4096 % 2. For a segment step, 3000001234 becomes 1234 if the exact positions matter. For a cancelled analysis, 2457606097 becomes 6097. A bisection on the number would be the obvious alternative, but behaviour is periodic in the choice rather than monotonic, so halving would jump between unrelated cases.

The loop has to terminate. A candidate is offered only when it is strictly smaller than the current choice, and a removal always shortens the sequence, so every accepted change makes progress and the rounds end. The cost is extra runs, at most one per step for removal and six per step for choices in each round. Shrinking happens only once a sequence has failed, so a passing suite should not pay for it.

For the replay format I prefer one line with commas over the indented lines Describe prints now. The command names contain blanks and parentheses but no commas or quotes, so a comma separates steps safely and single quotes protect the whole list in a shell. Describe keeps its readable lines and ends with the complete ORVEK_SEQUENCE_STEPS setting, ready to copy. Printing indexes into the Command enum would be simpler to parse, but the numbers would change meaning whenever a command is inserted, and nobody could read them.

Reading the list means splitting each entry into words, where the last word is the choice and the rest is the name. That handles "save as (cancel) 3" without any special case, and it tolerates line breaks and repeated blanks, so a list spread over several lines works too. The name must match an entry of kNames exactly. The number goes through std::from_chars, which refuses a minus sign for an unsigned value and reports a number that does not fit, and I also check that nothing follows the digits.

Malformed input must not be skipped. If a misspelt command were silently dropped, the remaining steps might pass and the reader would conclude that the fault is gone. ParseSteps therefore returns no steps at all and hands back the entry at fault, which the test prints. An empty value counts as malformed, because otherwise an unset shell variable would turn into a passing run of nothing. A trailing comma is refused for the same reason, as it leaves an empty entry.

The lookup by name gives a wrong command if kNames and the enum drift apart in length, so I add a static_assert on the number of names. It cannot detect two names in the wrong order, and the comment at the enum remains the guard against that.

The replay belongs at the top of RandomSequencesKeepTheirPromises, so the same test filter serves both uses. When ORVEK_SEQUENCE_STEPS is set, the list runs alone, and seed and count are not consulted. I do not shrink a list given by hand: whoever typed it wants to see exactly those steps, and may be testing a variation on purpose. Without the variable, the test goes on to read the seed and the count as it does today.

One limit stays as it is. Shrink accepts any failure, so the shorter sequence may fail for a different reason than the first one did. Comparing messages would be fragile because they carry step numbers, and those change as steps disappear. I leave that rule alone.

The new helpers need tests of their own, since they otherwise run only after a failure or by hand. These tests need no window, because Shrink takes its predicate as a std::function and the parser works on text. One writes every command with a large choice, including 4294967295, and reads it back. One goes through the malformed lists and checks which entry is blamed. The last two pin the taper example and the three kinds of choice, with predicates that use the same moduli as the commands.

@@ -1,7 +1,10 @@
 // Random sequences of commands, as a user might combine them, with the window's promises checked
 // against the core after every step. ORVEK_SEQUENCE_SEED and ORVEK_SEQUENCE_COUNT run other
-// seeds by hand; a failing sequence is shrunk to the shortest one that still fails.
+// seeds by hand; a failing sequence is shrunk until no single step can go, and its message ends
+// with the ORVEK_SEQUENCE_STEPS setting that runs just those steps again.
 #include <QMenuBar>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 struct Step {
   // Indexes both the Command enum and kNames; Sequence draws it as a remainder of kCommandCount.
   int Command;
-  // A raw 32-bit random number that each command reduces by its own modulus: kOpen takes c % 4 as
+  // A 32-bit number, drawn at random, typed by hand or lowered by Shrink. Each command reduces it
+  // by its own modulus, so many numbers choose the same thing: kOpen takes c % 4 as
   // the file, while kAnalyzeCancel takes c % 2 as the command, c / 2 % 2048 as the stop sample and
   // c / 4096 % 2 as button or Esc.
   unsigned Choice;
@@ -45,11 +49,47 @@
     "analyze unwarned", "overlay", "overlay (cancel)", "spectrum", "save", "save as",
     "save as (cancel)", "save wav", "movie", "statistics", "protect", "analyze (cancel)"};
 // clang-format on
+static_assert(std::size(kNames) == kCommandCount, "every command needs its name");
+
+// The steps on one line, as ORVEK_SEQUENCE_STEPS takes them: "open 1, save as 3".
+std::string StepList(const std::vector<Step>& steps) {
+  std::ostringstream s;
+  for (const Step& step : steps)
+    s << (&step == steps.data() ? "" : ", ") << kNames[step.Command] << " " << step.Choice;
+  return s.str();
+}
+
+// The steps of such a list; line breaks and extra blanks do not matter. A list with an entry that
+// is not a command's name and a choice gives no steps, and `wrong` is that entry.
+std::optional<std::vector<Step>> ParseSteps(const std::string& text, std::string& wrong) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    // The last word is the choice, the words before it are the name.
+    std::istringstream words(entry);
+    std::string name, number;
+    for (std::string word; words >> word; number = word)
+      if (!number.empty()) name += (name.empty() ? "" : " ") + number;
+    const auto command = std::find(std::begin(kNames), std::end(kNames), name);
+    unsigned choice = 0;
+    const char* const last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, choice);
+    if (command == std::end(kNames) || error != std::errc{} || stop != last) {
+      wrong = entry;
+      return std::nullopt;
+    }
+    steps.push_back({static_cast<int>(command - std::begin(kNames)), choice});
+    at = end + 1;
+  }
+  return steps;
+}
 
 std::string Describe(const std::vector<Step>& steps) {
-  // One indented line per step, its name and choice, so a failure message can be replayed by hand.
+  // One indented line per step, its name and choice, then the setting that runs them again.
   std::ostringstream s;
   for (const Step& step : steps) s << "\n  " << kNames[step.Command] << " " << step.Choice;
+  s << "\nrun again with ORVEK_SEQUENCE_STEPS='" << StepList(steps) << "'";
   return s.str();
 }
 
@@ -451,20 +491,52 @@
   return steps;
 }
 
-// Removes steps one at a time as long as the sequence still fails.
+// The smaller numbers worth trying for a choice: 0 to 3 reach every file, name and typed value;
+// the cursor positions repeat every 2000 and the ways to cancel an analysis every 8192.
+std::vector<unsigned> PlainerChoices(unsigned choice) {
+  std::vector<unsigned> plainer;
+  for (const unsigned candidate : {0u, 1u, 2u, 3u, choice % 2000, choice % 8192})
+    if (candidate < choice) plainer.push_back(candidate);
+  return plainer;
+}
+
+// Removes steps and lowers choices one at a time as long as the sequence still fails.
 std::vector<Step> Shrink(std::vector<Step> steps,
                          const std::function<bool(const std::vector<Step>&)>& fails) {
-  // A single pass from last to first, each removal kept only if the shorter sequence, rerun from
-  // scratch, still fails.
-  for (std::size_t i = steps.size(); i-- > 0;) {
-    std::vector<Step> shorter = steps;
-    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-    if (fails(shorter)) steps = std::move(shorter);
+  // A change is kept only if the new sequence, rerun from scratch, still fails. Each one can make
+  // another possible that was refused before, so the rounds go on until one changes nothing.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      std::vector<Step> shorter = steps;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(shorter)) continue;
+      steps = std::move(shorter);
+      changed = true;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      for (const unsigned choice : PlainerChoices(steps[i].Choice)) {
+        std::vector<Step> plainer = steps;
+        plainer[i].Choice = choice;
+        if (!fails(plainer)) continue;
+        steps = std::move(plainer);
+        changed = true;
+        break;
+      }
   }
   return steps;
 }
 
 TEST_F(CommandSequenceTest, RandomSequencesKeepTheirPromises) {
+  // Steps given by hand run alone and as they are, without shrinking.
+  if (const char* stepsText = std::getenv("ORVEK_SEQUENCE_STEPS")) {
+    std::string wrong;
+    const std::optional<std::vector<Step>> steps = ParseSteps(stepsText, wrong);
+    ASSERT_TRUE(steps.has_value())
+        << "ORVEK_SEQUENCE_STEPS: \"" << wrong << "\" is not a command and its choice";
+    EXPECT_EQ(Run(*steps), "") << Describe(*steps);
+    return;
+  }
   const char* seedText = std::getenv("ORVEK_SEQUENCE_SEED");
   const char* countText = std::getenv("ORVEK_SEQUENCE_COUNT");
   // By default seeds 15 to 74, one 12-step sequence each.
@@ -487,5 +559,61 @@
             << " s\n";
 }
 
+TEST(CommandStepsTest, EveryCommandIsReadBackFromItsList) {
+  std::vector<Step> steps;
+  for (int command = 0; command < kCommandCount; ++command)
+    steps.push_back({command, 4294967295u - static_cast<unsigned>(command)});
+  std::string wrong;
+  const auto back = ParseSteps(StepList(steps), wrong);
+  ASSERT_TRUE(back.has_value()) << wrong;
+  ASSERT_EQ(back->size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ((*back)[i].Command, steps[i].Command);
+    EXPECT_EQ((*back)[i].Choice, steps[i].Choice);
+  }
+  const auto spread = ParseSteps("  open 1,\n  save as  (cancel) 3\n", wrong);
+  ASSERT_TRUE(spread.has_value()) << wrong;
+  EXPECT_EQ(StepList(*spread), "open 1, save as (cancel) 3");
+}
+
+TEST(CommandStepsTest, MalformedListsAreRefused) {
+  std::string wrong;
+  for (const char* text : {"", "open", "1", "open 1,", "opening 1", "Open 1", "open -1", "open 1x",
+                           "open 4294967296"})
+    EXPECT_FALSE(ParseSteps(text, wrong).has_value()) << text;
+  EXPECT_FALSE(ParseSteps("open 1,sav 2,save 0", wrong).has_value());
+  EXPECT_EQ(wrong, "sav 2");
+}
+
+TEST(CommandStepsTest, ShrinkGoesOnUntilNoStepCanGo) {
+  // The taper matters only while the segment is there, so it can go only after the segment went.
+  const auto fails = [](const std::vector<Step>& steps) {
+    const auto has = [&steps](int command) {
+      return std::any_of(steps.begin(), steps.end(),
+                         [command](const Step& step) { return step.Command == command; });
+    };
+    return has(kSave) && (!has(kSegment) || has(kTaper));
+  };
+  EXPECT_EQ(StepList(Shrink({{kSegment, 12}, {kTaper, 7}, {kSave, 9}}, fails)), "save 0");
+}
+
+TEST(CommandStepsTest, ShrinkLowersTheChoices) {
+  const auto shrunk = [](Step step, const std::function<bool(unsigned)>& fails) {
+    return StepList(Shrink({step}, [&fails](const std::vector<Step>& steps) {
+      return !steps.empty() && fails(steps[0].Choice);
+    }));
+  };
+  EXPECT_EQ(shrunk({kSaveAs, 4000000002u}, [](unsigned c) { return c % 4 == 2; }), "save as 2");
+  // Both cursor positions, then the command, stop sample and button of a cancelled analysis.
+  EXPECT_EQ(shrunk({kSegment, 3000001234u},
+                   [](unsigned c) { return c % 40 == 34 && c / 40 % 50 == 30; }),
+            "segment 1234");
+  EXPECT_EQ(shrunk({kAnalyzeCancel, 2457606097u},
+                   [](unsigned c) {
+                     return c % 2 == 1 && c / 2 % 2048 == 1000 && c / 4096 % 2 == 1;
+                   }),
+            "analyze (cancel) 6097");
+}
+
 }  // namespace
 }  // namespace orvek
